The tests for `pyr-strtable` leave differences between the two table sources unnoticed. A lookup of a missing key or table, and a check of the sample tables, are tried from loose files only. The check of a faulty table has a single finding, so it cannot show that each finding carries its own line number. Failed reads are not always required to print nothing on standard output. Please cover these cases, from the configuration directory and from an archive holding the same tables, because content authors need both sources to give the same answers.

The tool can take a string table from the configuration directory or from an archive, and whoever runs it should not have to care which one was used. The tests support that only in part. The faulty table and the deeply nested table go through both sources, but the missing table in the lookup tests and the clean sample tables in the check test run with `kLooseFiles` alone. A regression that affects only the archive path in those cases would pass.

Part of the cause is how the two sources are spelled out. Both loops run over a `fromArchive` flag and repeat the same conditional expression, which picks one of two environment lists. The check loop needs a second conditional for the source name it expects in the output. Covering one more case from both sources means copying all of that, so it is easy to settle for loose files.

I want a single description of a source: a name for the trace, the environment that selects it, and the text that `check` puts before the table's file name. `FolderAndArchive` returns the two descriptions for a given configuration directory and archive. A test then loops over them and needs no conditional of its own. The environments keep the values that the loops use today, so the existing cases still run under the same conditions.

The isolation in those environments matters, and I keep it. The archive source points `PLINTH_CONFIG_DIR` at `/nonexistent` and removes `SATCHEL_MODE`, so a text cannot quietly come from the folder. The folder source removes `SATCHEL_ARCHIVE` and sets `SATCHEL_MODE=files`. If the archive pass kept a valid folder, a fallback to loose files would give the right answer for the wrong reason, and the comparison would prove nothing.

A value-parameterized gtest suite is the obvious alternative, but it fits badly here. The archive path and the folder exist only once a test has created its `TempDir`, and some tests write their own tables while others pack the sample folder. Parameters would have to carry a flag again, and the tests would get new names. A loop with `SCOPED_TRACE` is already the style of this code and names the source in each failure.

The archive of the sample tables should come from the tool's own `pack` command, as it already does in `ReadsTheArchiveWhenThePackedLibrarySaysSo`. Three tests need that step now, so it moves into `PackSample`. The function returns void because `ASSERT_EQ` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed pack would only leave the helper, and the test would carry on with an archive that does not exist.

For lookups, one new test asks three questions of each source. `PetQuality_WanMei` in `PetSystem` must print exactly its one text. `PetQuality_Nope` in the same table must give status 1, an empty standard output and the message that names the key and the table. The table `Nope` must give status 1, an empty standard output and a message that begins with `cannot read table "Nope"`.

I stop the last expectation after the table name on purpose. For loose files the existing test already requires the full path that was tried, and that requirement stays. What the message says about the location when the archive is in use is not fixed by any check I know of, so I do not want to invent it. The beginning of the message is the same one that the deep table already has to produce from both sources.

The check test has a different weakness. Its table is `<t>`, then `<A>R&D</A>`, then `</t>`, which gives one finding on line 2, and the test requires one output line. A tool that stopped after the first finding, or that reported the same line number for every finding, would pass. The comment above the test promises each finding with its line, and one finding cannot demonstrate that.

I therefore extend the table to five lines, with `<B>fine</B>` on line 3 and `<C>R&D</C>` on line 4. Say the temporary folder is `/tmp/w`. Today the folder pass expects one line, which begins with `/tmp/w/config/StringTable/common.xml:2:` and continues with the message about `"&D"`. With the longer table it expects two lines, the first with `:2:` and the second with `:4:`. In the archive pass, both begin with `archive member config/StringTable/common.xml` instead.

Both faults use the same text, `R&D`, so I rely only on a message whose wording is already required. A different entity might be quoted differently, and I would be guessing at the tool's output. The sound entry in the middle separates the two line numbers, so a counter that merely went up by one per finding would give 3 and fail. I expect the findings in document order, which is probably how the tool scans the file and is the order a reader wants.

The sample tables `common` and `PetSystem` must also be clean from both sources. Packing stores the same bytes, and `check` reads from wherever `lookup` would, so status 0 and no output have to hold for the archive too. This guards against false findings that come from the way a member's data is handed over, such as a wrong length at the end of the buffer. The sample archive gets its own name, `sample.zip`, so it does not replace the archive with the faulty table.

Standard output deserves a firmer rule for failures, since a script would take whatever is printed there as the text. `DeepTable` puts `x` under `FiveElements_Metal` before the nested elements, so a loader that kept what it had parsed before refusing the file could print `x`. Today such a run would pass if the status and both messages were still right. With `lines` required to be empty, it fails. I ask the same of the missing tables and of the file beyond the size limit.

None of this changes the tool, and no existing requirement gets weaker: the statuses, the messages and the full loose-file paths are all still compared. The check table still has its finding on line 2, now joined by a second one. The cost is a few more short runs of the program and two more packings of the sample folder. In return, a difference between the two sources in these cases shows up as a failure that names the source.

@@ -32,6 +32,32 @@
 const std::vector<std::string> kLooseFiles = {"PLINTH_CONFIG_DIR=" + kSampleConfig,
                                               "SATCHEL_ARCHIVE", "SATCHEL_MODE=files"};
 
+// One place the tool can read tables from, with an environment that leaves it no other.
+struct TableSource {
+    std::string name;  // for SCOPED_TRACE
+    std::vector<std::string> environment;
+    std::string prefix;  // what `check` says before "<table>.xml" in a finding
+};
+
+// The two sources of one set of tables. The archive's environment points PLINTH_CONFIG_DIR at
+// /nonexistent, and the folder's removes SATCHEL_ARCHIVE and sets files mode.
+std::vector<TableSource> FolderAndArchive(const std::filesystem::path& configDir,
+                                          const std::string& archive) {
+    return {{"configuration directory",
+             {"PLINTH_CONFIG_DIR=" + configDir.string(), "SATCHEL_ARCHIVE", "SATCHEL_MODE=files"},
+             (configDir / "config/StringTable/").string()},
+            {"archive",
+             {"PLINTH_CONFIG_DIR=/nonexistent", "SATCHEL_ARCHIVE=" + archive, "SATCHEL_MODE"},
+             "archive member config/StringTable/"}};
+}
+
+// Packs the sample configuration folder into `archive` with the tool itself.
+void PackSample(const std::string& archive) {
+    // An empty list of changes runs the pack command with the inherited environment unchanged.
+    const HostRun pack = RunProgram({PYR_STRTABLE, "pack", kSampleConfig, archive}, {});
+    ASSERT_EQ(pack.status, 0) << pack.All();
+}
+
 TEST(PyrStrtableLookup, PrintsTheTextFromTheConfigurationDirectory) {
     // The key's text must be the one and only line of output, byte for byte.
     const HostRun run = Lookup("PetSystem", "PetQuality_WanMei", kLooseFiles);
@@ -50,6 +76,7 @@
 
     const HostRun table = Lookup("Nope", "Key", kLooseFiles);
     EXPECT_EQ(table.status, 1);
+    EXPECT_TRUE(table.lines.empty()) << table.All();
     // The message names the full path that was tried: the configuration folder joined with
     // config/StringTable/<table>.xml.
     EXPECT_NE(table.errors.find("cannot read table \"Nope\" from " + kSampleConfig +
@@ -63,12 +90,36 @@
     EXPECT_EQ(usage.status, 2);
 }
 
+// The sample tables answer alike from their folder and from an archive packed from it.
+TEST(PyrStrtableLookup, FolderAndArchiveGiveTheSameTextAndFailures) {
+    TempDir work;
+    const std::string archive = (work / "resources.zip").string();
+    ASSERT_NO_FATAL_FAILURE(PackSample(archive));
+    for (const TableSource& source : FolderAndArchive(kSampleConfig, archive)) {
+        SCOPED_TRACE(source.name);
+        const HostRun found = Lookup("PetSystem", "PetQuality_WanMei", source.environment);
+        EXPECT_EQ(found.status, 0) << found.All();
+        EXPECT_EQ(found.lines, std::vector<std::string>{"\xE5\xAE\x8C\xE7\xBE\x8E"});
+
+        const HostRun key = Lookup("PetSystem", "PetQuality_Nope", source.environment);
+        EXPECT_EQ(key.status, 1);
+        EXPECT_TRUE(key.lines.empty()) << key.All();
+        EXPECT_NE(key.errors.find("no text for key \"PetQuality_Nope\" in table \"PetSystem\""),
+                  std::string::npos)
+            << key.errors;
+
+        const HostRun table = Lookup("Nope", "Key", source.environment);
+        EXPECT_EQ(table.status, 1);
+        EXPECT_TRUE(table.lines.empty()) << table.All();
+        EXPECT_NE(table.errors.find("cannot read table \"Nope\""), std::string::npos)
+            << table.errors;
+    }
+}
+
 TEST(PyrStrtableLookup, ReadsTheArchiveWhenThePackedLibrarySaysSo) {
     TempDir work;
     const std::string archive = (work / "resources.zip").string();
-    // An empty list of changes runs the pack command with the inherited environment unchanged.
-    const HostRun pack = RunProgram({PYR_STRTABLE, "pack", kSampleConfig, archive}, {});
-    ASSERT_EQ(pack.status, 0) << pack.All();
+    ASSERT_NO_FATAL_FAILURE(PackSample(archive));
 
     // The configuration directory is empty: the text can only come from the archive.
     const HostRun run = Lookup("common", "FiveElements_Fire",
@@ -102,41 +153,41 @@
 // "SOURCE:LINE: what", exit status 1 when there is one; the sample tables have none.
 TEST(PyrStrtableCheck, SaysEachFindingWithItsSourceAndLineFromTheFolderOrTheArchive) {
     TempDir work;
-    const std::string table = "<t>\n<A>R&D</A>\n</t>\n";
+    // Two faults with a sound entry between them: each finding must have its own line number.
+    const std::string table = "<t>\n<A>R&D</A>\n<B>fine</B>\n<C>R&D</C>\n</t>\n";
     text_test::WriteTable(work.Path(), "common", table);
     const std::string archive = (work / "resources.zip").string();
-    // The same bytes go into the archive, so both sources must give the same finding.
+    // The same bytes go into the archive, so both sources must give the same findings.
     test::WriteHostileArchive(archive, {{"config/StringTable/common.xml", table}});
-    const std::string finding = ":2: \"&D\" starts no entity TinyXML knows: the \"&\" is dropped";
-    // Each pass can read one source only: the archive pass points PLINTH_CONFIG_DIR at
-    // /nonexistent, and the folder pass removes SATCHEL_ARCHIVE and sets files mode.
-    for (const bool fromArchive : {false, true}) {
-        SCOPED_TRACE(fromArchive ? "archive" : "configuration directory");
-        const std::vector<std::string> environment =
-            fromArchive ? std::vector<std::string>{"PLINTH_CONFIG_DIR=/nonexistent",
-                                                   "SATCHEL_ARCHIVE=" + archive, "SATCHEL_MODE"}
-                        : std::vector<std::string>{"PLINTH_CONFIG_DIR=" + work.Path().string(),
-                                                   "SATCHEL_ARCHIVE", "SATCHEL_MODE=files"};
-        const HostRun run = RunProgram({PYR_STRTABLE, "check", "common"}, environment);
+    const std::string finding = ": \"&D\" starts no entity TinyXML knows: the \"&\" is dropped";
+    for (const TableSource& source : FolderAndArchive(work.Path(), archive)) {
+        SCOPED_TRACE(source.name);
+        const HostRun run = RunProgram({PYR_STRTABLE, "check", "common"}, source.environment);
         EXPECT_EQ(run.status, 1) << run.All();
-        ASSERT_EQ(run.lines.size(), 1u) << run.All();
-        // The source is the archive member's name, or the full path of the file in the folder.
-        const std::string source = fromArchive ? "archive member config/StringTable/common.xml"
-                                               : (work / "config/StringTable/common.xml").string();
-        // rfind at 0 requires the line to begin with the source followed by the finding; anything
-        // after that is allowed.
-        EXPECT_EQ(run.lines[0].rfind(source + finding, 0), 0u) << run.lines[0];
-    }
-    for (const char* name : {"common", "PetSystem"}) {
-        // The sample tables give no findings, so the status is 0 and nothing is printed.
-        const HostRun clean = RunProgram({PYR_STRTABLE, "check", name}, kLooseFiles);
-        EXPECT_EQ(clean.status, 0) << clean.All();
-        EXPECT_TRUE(clean.lines.empty()) << clean.All();
+        ASSERT_EQ(run.lines.size(), 2u) << run.All();
+        // The file is the archive member's name, or the full path of the file in the folder.
+        const std::string file = source.prefix + "common.xml";
+        // rfind at 0 requires the line to begin with the file, the line number and the finding;
+        // anything after that is allowed.
+        EXPECT_EQ(run.lines[0].rfind(file + ":2" + finding, 0), 0u) << run.lines[0];
+        EXPECT_EQ(run.lines[1].rfind(file + ":4" + finding, 0), 0u) << run.lines[1];
+    }
+    const std::string sample = (work / "sample.zip").string();
+    ASSERT_NO_FATAL_FAILURE(PackSample(sample));
+    for (const TableSource& source : FolderAndArchive(kSampleConfig, sample)) {
+        SCOPED_TRACE(source.name);
+        for (const char* name : {"common", "PetSystem"}) {
+            // The sample tables give no findings, so the status is 0 and nothing is printed.
+            const HostRun clean = RunProgram({PYR_STRTABLE, "check", name}, source.environment);
+            EXPECT_EQ(clean.status, 0) << clean.All();
+            EXPECT_TRUE(clean.lines.empty()) << clean.All();
+        }
     }
     // A table that cannot be opened also gives status 1, like a finding, with the reason on
     // standard error instead of a line.
     const HostRun missing = RunProgram({PYR_STRTABLE, "check", "Nope"}, kLooseFiles);
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(missing.lines.empty()) << missing.All();
     EXPECT_NE(
         missing.errors.find("check: cannot open " + kSampleConfig + "/config/StringTable/Nope.xml"),
         std::string::npos)
@@ -150,17 +201,14 @@
     text_test::WriteTable(work.Path(), "common", deep);
     const std::string archive = (work / "resources.zip").string();
     test::WriteHostileArchive(archive, {{"config/StringTable/common.xml", deep}});
-    for (const bool fromArchive : {false, true}) {
-        SCOPED_TRACE(fromArchive ? "archive" : "configuration directory");
-        const HostRun run = Lookup(
-            "common", "FiveElements_Metal",
-            fromArchive ? std::vector<std::string>{"PLINTH_CONFIG_DIR=/nonexistent",
-                                                   "SATCHEL_ARCHIVE=" + archive, "SATCHEL_MODE"}
-                        : std::vector<std::string>{"PLINTH_CONFIG_DIR=" + work.Path().string(),
-                                                   "SATCHEL_ARCHIVE", "SATCHEL_MODE=files"});
+    for (const TableSource& source : FolderAndArchive(work.Path(), archive)) {
+        SCOPED_TRACE(source.name);
+        const HostRun run = Lookup("common", "FiveElements_Metal", source.environment);
         // The refusal fails the lookup with status 1 and two messages: why the file was refused,
-        // and that the table could not be read.
+        // and that the table could not be read. The key's text stands before the deep elements,
+        // and must not be printed from a refused table.
         EXPECT_EQ(run.status, 1) << run.All();
+        EXPECT_TRUE(run.lines.empty()) << run.All();
         EXPECT_NE(run.errors.find("common.xml refused: elements nested deeper than 64 levels"),
                   std::string::npos)
             << run.errors;
@@ -176,6 +224,7 @@
     const HostRun run = Lookup(
         "common", "FiveElements_Metal",
         {"PLINTH_CONFIG_DIR=" + work.Path().string(), "SATCHEL_ARCHIVE", "SATCHEL_MODE=files"});
+    EXPECT_TRUE(run.lines.empty()) << run.All();
     // The message refuses the file by its size alone, before any of its content counts.
     EXPECT_EQ(run.status, 1) << run.All();
     EXPECT_NE(run.errors.find("common.xml refused: file of 67108865 bytes is larger than 67108864"),
